The ZIP load fuzzer checks that a resolved output name stays inside the base directory, but stored names with folders hardly ever get that far. Extraction always keeps the stored folders and never creates them, so such a name is rejected while its folder is missing. Extraction to bare file names is not fuzzed either. Please have each archive that loads extracted both with and without its stored folders, check that the bare form leaves no folder below the base, and let names in one known folder resolve when folders are kept. Fuzzing must still not create folders from stored names.

The extraction handler in exercise passes every stored name to ResolveExtractTarget and, when that returns true, traps if the result does not start with the base directory or contains a parent component. The only option set is eoRestorePath, deliberately without eoCreateDirs, so that fuzzing never creates folders. By the contract of ResolveExtractTarget, a missing folder without eoCreateDirs raises EAbNoSuchDirectory. scratch() creates just the bare directory, so a stored name with a folder normally raises before the comparison runs. The check therefore mostly sees names that consist of a single component.

The other half of the contract is not fuzzed at all. Without eoRestorePath only the last component of the stored name is used, and no call in this harness ever clears that option. That mode suits the fuzzer well: the target folder is the base directory itself, which exists, so a name with any number of folders can resolve and reach the check.

The smallest way to cover it is a second ExtractMatching on the same archive after SetExtractOptions(0). The handler reads sender.ExtractOptions() at call time, so it needs no second version. I could choose the mode from a bit of the input instead, but size % 2 already selects the stream, and a further split would give each input only one of the two modes. Extracting twice costs a second walk over the items, which is acceptable because the handler writes no output files.

Keeping the folders also deserves better coverage. Adding eoCreateDirs would let every name resolve, but arbitrary input would then fill the temporary directory with folders, which the comment beside SetExtractOptions rules out. One fixed folder, d, created together with the scratch directory, is enough. Its one-letter name is easy for a mutator to hit. create_directories on p / "d" also creates p, so the single call still suffices.

The check moves into checkOutputName, which takes the options because the two modes promise different things. The prefix comparison and the search for a parent component keep their present conditions and apply to both modes. When eoRestorePath is absent, the helper also traps on any backslash after the base prefix, because a bare name must not contain a folder. Without that condition, a mistake that kept folders in the second extraction would still satisfy the prefix test and go unnoticed.

Take a base of Z:\tmp\zip_load_fuzz.7 and the stored name a/b.txt. Today the folder a is missing, so ResolveExtractTarget raises and nothing is compared. With the change the first extraction behaves the same, and the second should yield Z:\tmp\zip_load_fuzz.7\b.txt, which passes both conditions. If it yielded Z:\tmp\zip_load_fuzz.7\a\b.txt instead, the new condition would trap. For d/b.txt, the first extraction raises today. With the folder in place it should yield Z:\tmp\zip_load_fuzz.7\d\b.txt, which passes because folders are allowed in that mode.

A stored name that ends in a slash has an empty last component. If the result is then the base plus one backslash, the search starts at prefix.size(), finds nothing and passes, so the prefix's own backslash is never counted. An exception raised in the handler for a missing folder is probably turned into an item failure by the archive's item loop, as it must be today, so the second call should start from an idle archive. The options stay at 0 afterwards, which should not matter to the IndexOfName loop, since it only looks up stored names.

Useful seeds are small archives holding a/b.txt, d/b.txt, a name with a parent component in the middle, and a name ending in a slash. Each is worth having at an even and an odd size, so that the memory stream and the real file both see it. All of them should run without a trap, and afterwards the scratch directory should contain no folder other than d.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as a ZIP archive: the end-record search, the central
-// directory walk, the item accessors and the output-name rules. Odd-sized inputs go
+// directory walk, the item accessors and the output-name rules. The items are extracted
+// twice, with their stored folders and without them, and the scratch directory holds
+// one folder, so that a name in that folder resolves. Odd-sized inputs go
 // through a real file and the span stream, the rest through a memory stream. Any
 // EAbException is a clean rejection; anything else escaping, or a sanitizer report,
 // is a finding.
@@ -19,10 +21,24 @@
 const std::filesystem::path& scratch() {
   static const std::filesystem::path dir = [] {
     auto p = std::filesystem::temp_directory_path() / ("zip_load_fuzz." + std::to_string(getpid()));
-    std::filesystem::create_directories(p);
+    // Extraction never creates folders, so a stored name with a folder resolves only
+    // when the folder is there already: "d" is the one such names can use.
+    std::filesystem::create_directories(p / "d");
     return p;
   }();
   return dir;
+}
+
+// Traps when a resolved output name breaks the rules of the options it was built with.
+void checkOutputName(const std::string& name, const std::string& base, TAbExtractOptions options) {
+  const std::string prefix = base + "\\";
+  // The output name must stay inside the base directory.
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.find("\\..\\") != std::string::npos)
+    __builtin_trap();
+  // Without the stored folders only a bare name may follow the base directory.
+  const bool keepsFolders = (options & eoRestorePath) != 0;
+  if (!keepsFolders && name.find('\\', prefix.size()) != std::string::npos)
+    __builtin_trap();
 }
 
 void exercise(TAbZipArchive& archive, const std::string& base) {
@@ -37,12 +53,13 @@
     (void)item.ExtraData();
     (void)item.ImplodeDictionary();
     std::string name = newName;
-    if (ResolveExtractTarget(sender.BaseDirectory(), name, sender.ExtractOptions(), nullptr)) {
-      // The output name must stay inside the base directory.
-      if (name.compare(0, base.size() + 1, base + "\\") != 0 || name.find("\\..\\") != std::string::npos)
-        __builtin_trap();
-    }
+    if (ResolveExtractTarget(sender.BaseDirectory(), name, sender.ExtractOptions(), nullptr))
+      checkOutputName(name, base, sender.ExtractOptions());
   };
+  archive.ExtractMatching("*.*");
+  // Again with bare names: the target folder is then the base directory, which exists,
+  // so names with any stored folders can reach the check.
+  archive.SetExtractOptions(0);
   archive.ExtractMatching("*.*");
   for (int32_t i = 0; i < archive.ItemCount(); ++i)
     (void)archive.ItemList().IndexOfName(archive.Item(i)->StoredName());
